The scalar inverse DCT does the same work for every block. IdctScalar runs the complete 8-point transform on all eight columns and all eight rows, even where the column or row holds nothing beyond its first value. Such columns and rows are common in compressed video, and each one comes out as a single constant. On processors where this version does the decoding, that is wasted time per block. Make these columns and rows cheap, including rows that only become this simple after the column pass. The output bytes must stay exactly the same for every block.

IdctScalar copies the 64 coefficients into block, scaled by 4, and then calls Transform8 sixteen times: once per column with step 8 and once per row with step 1. Only after that does it walk the block again and put each value through FinalSample. None of those calls depends on the contents. A column of eight zeros costs as much as a dense one, and quantisation leaves many such columns in ordinary frames.

The decoder already avoids part of this cost. The scan decoder fills a block with IdctDcOnly when only the DC coefficient counts, and there is a separate corner transform for blocks limited to the three lowest coefficients. A block with one coefficient further out gets no such help and pays for sixteen passes. The scalar version is probably what runs where the SSE2 and AVX2 versions are not usable, so the saving matters most on the slowest machines.

The shortcut has to be exact, because the vector versions and the scalar one are presumably expected to agree byte for byte. When x[1] to x[7] are zero, a and b in Transform8 are both (x0 * kC4) >> 9, since x0 + x4 and x0 - x4 are both x0. The terms c and d are sums of zero products shifted right, so they are 0. The remaining rotation terms take only the odd inputs, which makes them 0 as well. All eight outputs are therefore that one value, with the same arithmetic shift and the same loss of low bits.

I give that value its own function, DcTerm, and let Transform8 compute a and b through it. The shortcut and the full pass then share one expression and cannot drift apart. IdctDcOnly spells out the same product twice, once for the column pass and once for the row pass, so it becomes two nested DcTerm calls. Its result is unchanged, because dc * 4 * kC4 and DcTerm(dc * 4) multiply in the same order.

I considered putting the zero test inside Transform8 itself. That would skip the multiplications, but a flat row would still store eight equal values and then round and clamp each of them separately. With separate column and row steps, a flat row calls FinalSample once and writes the sample eight times. This also lets the row pass and the output loop in IdctScalar become one loop. That is safe because each row transform touches only its own eight entries of block, and the coefficients are already copied. The other route, classifying blocks by coefficient position in the caller as the corner transform does, needs a new entry point for each pattern and misses mixed blocks.

The test must look at the values after the column pass for rows, not at the coefficients. With coefficients[8] = 50 and all others zero, column 0 starts with x1 = 200 and the column pass leaves 196 at the top and -196 at the bottom. The other columns stay zero, so all eight rows are flat. Today this block takes sixteen full passes. With the shortcut it takes one, for column 0. Row 0 gives 196 * 362 >> 9 = 138, which rounds to 9 and yields 137. Row 7 gives -139, because the shift rounds down, then -9 and 119. Both samples are the same either way.

The opposite shape is coefficients[0] = 100 with coefficients[1] = 50. Here all eight columns are flat: column 0 becomes 282 throughout, from 400 * 362 >> 9, and column 1 becomes 141. Every row then has a nonzero second value, so all eight rows still take the full pass. The block goes from sixteen passes to eight. If coefficients[1] is zero instead, the rows are flat too, and every sample is 140, from 282 * 362 >> 9 = 199.

A dense block pays for the check without gaining anything. That is seven values combined with bitwise or and one comparison per vector, which is small beside the multiplications of a full pass. The or is zero exactly when all seven values are zero, whatever their signs, so a negative coefficient cannot slip through.

The existing check that IdctDcOnly(dc) equals out[0] still holds, but both sides now go through DcTerm, so it says less about the full pass. A useful test compares IdctScalar with IdctSse2 on blocks with a single nonzero coefficient at each of the 64 positions, in both signs, plus blocks that mix flat and full columns. It should compare all 64 bytes and use a stride larger than 8, to confirm that a flat row writes eight bytes and leaves the gap alone.

@@ -3,6 +3,8 @@
 // in place; rotation constants in units of 1/512, each product shifted right
 // by 9 (arithmetic). Then each value v becomes (v + 8) / 16 for v >= 0 and
 // (v - 8) / 16 otherwise (truncating), plus 128, clamped to 0..255.
+// Columns and rows with nothing but their first value skip the transform:
+// all their outputs are one constant, the same the transform would give.
 #include "mjpeg/mjpeg_internal.h"
 #include "mjpeg/idct_pass.h"
 
@@ -16,13 +18,22 @@
 constexpr LONG kC2 = 473;   // cos(pi/8)
 constexpr LONG kS2 = 196;   // sin(pi/8)
 
+// The value of every output of a pass whose only nonzero input is x0.
+inline LONG DcTerm(LONG x0) { return (x0 * kC4) >> 9; }
+
+// Whether x[step], ..., x[7 * step] are all zero.
+inline bool OnlyDc(const LONG* x, int step) {
+  return (x[step] | x[2 * step] | x[3 * step] | x[4 * step] | x[5 * step] | x[6 * step] |
+          x[7 * step]) == 0;
+}
+
 // One 8-point pass over x[0], x[step], ..., x[7 * step] (index = frequency),
 // results written back to the same places (index = sample position).
 inline void Transform8(LONG* x, int step) {
   const LONG x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
   const LONG x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
-  const LONG a = ((x0 + x4) * kC4) >> 9;
-  const LONG b = ((x0 - x4) * kC4) >> 9;
+  const LONG a = DcTerm(x0 + x4);
+  const LONG b = DcTerm(x0 - x4);
   const LONG c = (x2 * kC2 + x6 * kS2) >> 9;
   const LONG d = (x2 * kS2 - x6 * kC2) >> 9;
   const LONG e0 = a + c, e3 = a - c, e1 = b + d, e2 = b - d;
@@ -43,10 +54,31 @@
   x[4 * step] = e3 - o3;
 }
 
+// The column pass for the column of an 8x8 block that starts at x.
+inline void TransformColumn(LONG* x) {
+  if (!OnlyDc(x, 8)) {
+    Transform8(x, 8);
+    return;
+  }
+  const LONG constant = DcTerm(x[0]);
+  for (int row = 0; row < 8; ++row) x[row * 8] = constant;
+}
+
 inline UCHAR FinalSample(LONG v) {
   const LONG rounded = v >= 0 ? (v + 8) / 16 : (v - 8) / 16;
   const LONG s = rounded + 128;
   return static_cast<UCHAR>(s < 0 ? 0 : (s > 255 ? 255 : s));
+}
+
+// The row pass for the row that starts at x, and its eight samples to `out`.
+inline void WriteRow(LONG* x, UCHAR* out) {
+  if (OnlyDc(x, 1)) {
+    const UCHAR sample = FinalSample(DcTerm(x[0]));
+    for (int column = 0; column < 8; ++column) out[column] = sample;
+    return;
+  }
+  Transform8(x, 1);
+  for (int column = 0; column < 8; ++column) out[column] = FinalSample(x[column]);
 }
 
 }  // namespace
@@ -54,10 +86,9 @@
 void IdctScalar(const SHORT* coefficients, UCHAR* out, ULONG stride) {
   LONG block[64];
   for (int i = 0; i < 64; ++i) block[i] = coefficients[i] * 4;
-  for (int column = 0; column < 8; ++column) Transform8(block + column, 8);
-  for (int row = 0; row < 8; ++row) Transform8(block + row * 8, 1);
+  for (int column = 0; column < 8; ++column) TransformColumn(block + column);
   for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) out[column] = FinalSample(block[row * 8 + column]);
+    WriteRow(block + row * 8, out);
     out += stride;
   }
 }
@@ -66,8 +97,7 @@
   // Column pass: only x0 of the first column is nonzero, so that column
   // becomes a constant and the others stay zero; the row pass then turns
   // every row into the same constant.
-  const LONG column = (dc * 4 * kC4) >> 9;
-  return FinalSample((column * kC4) >> 9);
+  return FinalSample(DcTerm(DcTerm(dc * 4)));
 }
 
 void IdctCornerScalar(const SHORT* coefficients, UCHAR* out, ULONG stride) {
